While an X display is open, functions registered with our background manager run only when X events arrive or the mouse is in warped mode. A second function registered beside the X handler can therefore wait indefinitely on an idle display, although the library's own manager would run it every 10 ms. Give such functions that regular beat, and let the thread keep sleeping when the X handler is alone.

The library's manager calls its registered functions every 10 ms, while `wait_and_run` calls `run_funcs` only after a reason to wake. Today those reasons are events already queued, activity on the X connection, or a timeout that is set only when `_xwin.mouse_warped` is true. That suits the X handler, which has nothing to do until the server sends something. It does not suit another function in the same table, because such a function may depend on the clock and have no X event to announce its work. A sound driver's buffer update is probably the typical case.

Take two registered functions, an open display, no events and a mouse that is not warped. At present `timeout_ms` is -1, so `poll` blocks until the server or the pipe has something, and the second function is not called in the meantime. With the new condition there are two registered functions, so `timeout_ms` is 10. `poll` then returns 0 after 10 ms, `beat_due` is true, and `run_funcs` runs. With one function and the same idle display, the timeout is still -1 and the thread sleeps as before. In warped mode the timeout is still 10, even with one function.

I decide this by counting the registered entries and treating a lone function as the X handler. The simplest alternative is a permanent 10 ms timeout, but that would give up the quiet sleep even when only the X handler is registered. Calling only the other functions on the beat would spare the X handler some calls, but the table holds plain function pointers and does not say which one is the handler. So a beat runs the whole table, as the library's manager does, and the extra X work lasts only while a second function is registered.

The count has to skip empty entries, since the `if (funcs[n])` test in `run_funcs` shows that the table can have holes, and `func_count` alone could therefore overstate the number of functions. It also has to be read under the interrupt lock, so I evaluate it between `lock_when_enabled` and `unlock`, next to the existing display checks. The recheck of `display_in_use` before `run_funcs` stays, so functions are still not run without a display. A beat is not a precise timer either. X activity runs the table earlier, and a wake-up through the pipe alone returns and starts a new wait. For periodic polling work that should be acceptable.

A test should pin down three cases on an idle display: a second function gets repeated calls, a lone function gets no periodic calls, and warped mode still produces them. It should also register the second function while the thread is already asleep. That relies on registration writing to the pipe so that the timeout is computed again, which it probably does but is worth checking. Removing the second function should end the beat once the next wait begins.

@@ -58,6 +58,22 @@
         if (funcs[n]) funcs[n](1);
 }
 
+constexpr int beat_ms = 10;  // how often the library's own manager runs its functions
+
+// Called with cli_mutex held. Removed functions leave holes, so func_count may be higher.
+int registered_funcs() {
+    int count = 0;
+    for (int n = 0; n < func_count; ++n)
+        if (funcs[n]) ++count;
+    return count;
+}
+
+// Called with cli_mutex held and the display in use. While the pointer is in the library's
+// warped mode, its X handler counts its own 10 ms calls to leave that mode. A function
+// registered beside the X handler may have no X event to wait for. Both need the beat that the
+// library's manager gives; the X handler alone does not.
+bool beat_needed() { return _xwin.mouse_warped || registered_funcs() > 1; }
+
 // Waits until the library has interrupts enabled, as its own manager does.
 void lock_when_enabled() {
     pthread_mutex_lock(&cli_mutex);
@@ -70,22 +86,22 @@
     pthread_mutex_unlock(&cli_mutex);
 }
 
-// Sleeps until the server sends something, the queue needs handling, or the pipe is written.
+// Sleeps until the server sends something, the queue needs handling, the pipe is written, or a
+// beat is due.
 void wait_and_run() {
     lock_when_enabled();
     const bool display = display_in_use();
     const int fd = display ? ConnectionNumber(_xwin.display) : -1;
     const bool queued = display && events_already_queued();
-    // While the pointer is in the library's warped mode, its handler counts its own 10 ms calls
-    // to leave that mode: it runs on that beat then, as under the library's manager.
-    const int timeout_ms = display && _xwin.mouse_warped ? 10 : -1;
+    const int timeout_ms = display && beat_needed() ? beat_ms : -1;
     unlock();
     pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
     // A connection that hung up or failed goes to the handler too, so that Xlib reports it.
     const int ready = queued ? 1 : poll(fds, display ? 2 : 1, timeout_ms);
     if (ready < 0) return;
     if (fds[0].revents) drain_wake_pipe();
-    if (!queued && !fds[1].revents && !(ready == 0 && timeout_ms > 0)) return;
+    const bool beat_due = ready == 0 && timeout_ms > 0;
+    if (!queued && !fds[1].revents && !beat_due) return;
     lock_when_enabled();
     if (display_in_use()) run_funcs();
     unlock();
